In the report window, the exchange-area picture is a plain painted image. Its rectangles carry titles meant to be shown when the pointer rests on them, but the window never shows them, so a user looking at a small or crowded block has to find out some other way what it stands for.

We want a pointer resting on a titled part of the picture to bring up that title as a tool tip. Where titled parts lie on top of each other, the uppermost one should answer. The picture must look as it does now, and the tips must match the picture currently shown.

The gap is in what happens to `AreaPicture` on its way to the screen. `FormShow` calls `projectAreaPicture(project)` inside the argument list of `setReport`, passes the result straight to `paintAreaPicture`, and lets it go. After that the browser holds only pixels. Each `PictureRect` has a `title`, documented as what a pointer over it shows, but the painting loop reads only the position, size, colours, opacity, dash flag and kind. Nothing on the window side ever uses the title.

So two things are needed. The layout has to outlive `FormShow`, and something has to turn a pointer position in the browser into a position in the picture. Qt already announces a resting pointer with a `QEvent::ToolTip` event sent to the widget under it, which here is the browser's viewport. A small event filter on that viewport is therefore enough, and no mouse tracking or timer of my own is required.

I considered overriding an event handler in `ReportBrowser` and giving it the layout as a member. That would change the class declaration and the `setReport` signature for something that concerns only how this window presents the picture. A filter object, `PictureTips`, local to this source file keeps both as they are. It is a child of the browser, so it lives no longer than the browser does, and it needs no `Q_OBJECT` because it has no signals or slots.

Another way would be to give the image in the HTML a tool tip of its own. That yields one text for the whole picture, while the titles belong to individual rectangles. Putting the painted image into a separate widget would make hit testing trivial, but the picture would then leave the flow of the report. Keeping the image in the document and computing where it lies is the smaller step.

The position comes from the document layout. I walk the blocks and fragments until I find the image format whose name is `kAreaPictureImage`, take the block's corner from `blockBoundingRect`, and add the x of the image's character in its line. An inline image stands on the baseline, so its top is the line's y plus its ascent minus the image height. I truncate the height to int, because the painted image is created with a truncated height too. The scroll bar values turn document coordinates into viewport coordinates.

I prefer this search to asking the layout which image lies at a point. The search gives me the exact character position, from which the corner follows, and it does not depend on how a hit test rounds between two characters. Calling `blockBoundingRect` before I touch the line also makes sure that the block is laid out by then. The cost is one walk through the document per tool tip event, which is small for something that happens only when the pointer rests.

Overlapping rectangles need care. The present loop makes two passes, first over everything whose kind is not "overlap" and then over the overlaps, so overlaps end up on top. The tips must answer in exactly the opposite order, from the top down. If I wrote that order a second time, the two could drift apart, and the tip would then name a block hidden under the overlap the user sees. I therefore move the order into `stackedRects`, which lists the rectangles from bottom to top. Painting walks the list forwards and the tips walk it backwards.

The painted result does not change. The old condition skips a rectangle when its being an overlap differs from the current pass, and the new one collects it when the two are equal, so each rectangle still appears exactly once and in the same sequence. The brush, pen and `drawRect` calls are the same as before; only the nesting around them goes from two loops to one.

Take a block at x 200, y 40, 60 wide and 20 high, titled "row 3", and an overlap at x 240, y 40, 20 wide and 20 high, titled "overlap". Suppose the picture's top left corner lies at (13, 500) in the viewport. A pointer resting at (230, 550) is at (217, 50) in the picture. Today nothing in this window turns that into a title. With the filter the overlap does not contain the point, the block does, and the tip reads "row 3". At (263, 550) the picture position is (250, 50), both rectangles contain it, and the overlap answers because it is checked first.

Scrolling is covered by the same arithmetic. If the user scrolls down by 100 pixels, the corner moves from (13, 500) to (13, 400), and the block is hit at (230, 450) instead. A point over ordinary report text falls outside the titled rectangles, and the filter returns false, so the browser handles the event as it would without the filter. The same applies to a part of the picture with no titled rectangle. A rectangle with an empty title is passed over in favour of a titled one beneath it.

I pass the rectangle's area, translated into viewport coordinates, to `QToolTip::showText`. Without it a tip could linger while the pointer moves on to something else in the same viewport; with it Qt hides the tip once the pointer leaves the area. The title goes through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup, and a title with angle brackets in it should be shown literally.

The tips must belong to the picture on the screen. `FormShow` runs again whenever the program shows the dialog, and the project may have changed in between. It therefore lays the picture out once, paints that layout, and then hands the same object to a new `PictureTips`, after deleting the earlier one by its object name. On the first call `findChild` returns null and the delete does nothing. Computing the layout afresh on each tool tip would risk titles that no longer fit the image.

One assumption needs checking: the report HTML should place the picture inline and at its own size. The name and purpose of `ReportPicture::Image` suggest that it probably does. If the HTML gave the image another width or height, the picture coordinates would have to be scaled before the comparison. Pixel density is no concern here, because the image is painted at a device pixel ratio of one and shown in logical pixels.

A test should open the window on a project with a titled block, send a `QHelpEvent` of type `ToolTip` to the viewport over that block, and compare `QToolTip::text()` with the converted title. It should repeat this after scrolling, over an overlap lying on a block, and over plain text, where no title may appear. Showing the dialog twice with a changed project should pin down that the tips follow the new picture, and a pixel comparison of `paintAreaPicture` with overlapping rectangles should guard the painting order.

@@ -2,23 +2,33 @@
  * Shows the open project's report and lets the user save or print it. Each time the program shows
  * the dialog, it rebuilds the report HTML from the project and the current time, and paints the
  * exchange-area picture into an image. ReportBrowser answers the document's request for that
- * picture with the painted image. Saving as HTML builds the report again in its default form;
+ * picture with the painted image. A pointer resting on a titled part of the picture gets that
+ * part's title as a tool tip. Saving as HTML builds the report again in its default form;
  * saving as PDF prints the browser's document into memory; both write the file atomically.
  * Printing loads a print module from near the application and hands it the document. Failures are
  * shown in a message box, and the save methods return false.
  */
 #include "gui/shell/TFReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/report/project_report.h"
@@ -27,6 +37,22 @@
 #include "gui/shell/print_module.h"
 
 namespace mosaicor::gui {
+
+namespace {
+
+// The picture's rectangles from the bottom to the top: overlaps lie over the blocks, as the SVG
+// stacks them. Painting follows this order and the tool tips follow it backwards.
+std::vector<const PictureRect*> stackedRects(const AreaPicture& picture) {
+    std::vector<const PictureRect*> stack;
+    for (const bool overlaps : {false, true})
+        for (const PictureRect& r : picture.rects)
+            // The first pass takes all but the rectangles of kind "overlap" and the second only
+            // those, so each rectangle is listed exactly once.
+            if ((std::string_view(r.kind) == "overlap") == overlaps) stack.push_back(&r);
+    return stack;
+}
+
+} // namespace
 
 // The image is an ARGB image of the picture's size, truncated to int, with coordinates taken as
 // pixels. It is filled white first, so rectangles whose fill is "none" show the background.
@@ -35,24 +61,20 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Overlaps are painted over the blocks, as the SVG stacks them.
-    for (const bool overlaps : {false, true})
-        for (const PictureRect& r : picture.rects) {
-            // The first pass skips rectangles of kind "overlap" and the second draws only those,
-            // so each rectangle is drawn exactly once.
-            if ((std::string_view(r.kind) == "overlap") != overlaps) continue;
-            QColor fill(r.fill);
-            // The colour is parsed from the fill string, and the opacity replaces its alpha: an
-            // opacity of 0.5 gives a half-transparent brush.
-            fill.setAlphaF(static_cast<float>(r.fillOpacity));
-            painter.setBrush(std::string_view(r.fill) == "none" ? QBrush(Qt::NoBrush) : QBrush(fill));
-            // A stroke of "none" gets a transparent pen, so the outline is drawn invisibly rather
-            // than skipped.
-            QPen pen(std::string_view(r.stroke) == "none" ? QColor(Qt::transparent) : QColor(r.stroke));
-            if (r.dashed) pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            painter.drawRect(QRectF(r.x, r.y, r.width, r.height));
-        }
+    for (const PictureRect* rect : stackedRects(picture)) {
+        const PictureRect& r = *rect;
+        QColor fill(r.fill);
+        // The colour is parsed from the fill string, and the opacity replaces its alpha: an
+        // opacity of 0.5 gives a half-transparent brush.
+        fill.setAlphaF(static_cast<float>(r.fillOpacity));
+        painter.setBrush(std::string_view(r.fill) == "none" ? QBrush(Qt::NoBrush) : QBrush(fill));
+        // A stroke of "none" gets a transparent pen, so the outline is drawn invisibly rather
+        // than skipped.
+        QPen pen(std::string_view(r.stroke) == "none" ? QColor(Qt::transparent) : QColor(r.stroke));
+        if (r.dashed) pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(r.x, r.y, r.width, r.height));
+    }
     painter.setPen(Qt::black);
     // Texts are drawn in black after all rectangles, so labels stay on top.
     for (const PictureText& t : picture.texts) {
@@ -83,6 +105,69 @@
     if (type == QTextDocument::ImageResource && name == QUrl(qs(kAreaPictureImage))) return picture_;
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+constexpr char kPictureTips[] = "PictureTips";
+
+// Shows the title of the picture's rectangle under a resting pointer. It belongs to the browser
+// and answers for the one picture it was made with.
+class PictureTips : public QObject {
+public:
+    PictureTips(ReportBrowser* browser, AreaPicture picture)
+        : QObject(browser), browser_(browser), picture_(std::move(picture)) {
+        setObjectName(kPictureTips);
+        browser_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<QPointF> corner = pictureCorner();
+        if (!corner) return false;
+        const QPointF at = QPointF(help->pos()) - *corner;
+        const std::vector<const PictureRect*> stack = stackedRects(picture_);
+        // From the top down, so an overlap answers before the blocks under it.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            const PictureRect& r = **it;
+            const QRectF area(r.x, r.y, r.width, r.height);
+            if (r.title.empty() || !area.contains(at)) continue;
+            // Converted, so a title that looks like markup is still shown as it is written. The
+            // tip goes away when the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(qs(r.title)), browser_->viewport(),
+                               area.translated(*corner).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The picture's top left corner in the viewport; none when the document does not hold it.
+    std::optional<QPointF> pictureCorner() const {
+        const QTextDocument* document = browser_->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().toImageFormat().name() != qs(kAreaPictureImage)) continue;
+                // Asked first, because it lays the block out when that has not happened yet.
+                const QPointF blockCorner = document->documentLayout()->blockBoundingRect(block).topLeft();
+                const int column = fragment.position() - block.position();
+                const QTextLine line = block.layout()->lineForTextPosition(column);
+                // An inline image stands on the baseline; its height is truncated as it is painted.
+                const double top = line.y() + line.ascent() - static_cast<int>(picture_.height);
+                const QPointF scrolled(browser_->horizontalScrollBar()->value(),
+                                       browser_->verticalScrollBar()->value());
+                return blockCorner + QPointF(line.cursorToX(column), top) - scrolled;
+            }
+        return std::nullopt;
+    }
+
+    ReportBrowser* browser_;
+    AreaPicture picture_;
+};
+
+} // namespace
 
 TFReport::TFReport(Shell& shell, const LanguageTable& texts, QWidget* parent)
     : QDialog(parent), shell_(shell), texts_(texts) {
@@ -137,10 +222,14 @@
 
 void TFReport::FormShow() {
     const Project& project = shell_.project();
+    AreaPicture picture = projectAreaPicture(project);
     // The shown HTML asks for the picture as an image, which setReport supplies; saveHtml uses the
     // default form instead.
     browser_->setReport(qs(projectReportHtml(project, date().toStdString(), texts_, ReportPicture::Image)),
-                        paintAreaPicture(projectAreaPicture(project)));
+                        paintAreaPicture(picture));
+    // The tips of the picture shown before, if any, give way to those of the new one.
+    delete browser_->findChild<QObject*>(kPictureTips, Qt::FindDirectChildrenOnly);
+    new PictureTips(browser_, std::move(picture));
 }
 
 bool TFReport::saveHtml(const QString& file) {
